Reading a document file can go wrong in ways that are hidden or hard to understand. A file that is cut short while we read it comes back as if it were whole, so half a style sheet may load. When memory runs out for the text, a bare allocation error escapes instead of a refusal with a reason. A failed switch back to waiting reads goes unnoticed, a signal during the open counts as a failure, and a read error partway does not say how far it got. Please have these cases handled or refused with a clear reason.

The job of readDocumentFile is to return the whole content of a regular file, to return nothing when no file is there, or to throw a DocumentError whose text is the reason. Callers treat such a refusal like a document that does not parse, so its text is what a user has to go on. Several failures in the reading part do not keep to that. Some are swallowed, one escapes as a different exception type, and one is reported with less than the code knows.

The most serious case is the file that shrinks. The string is allocated at status.st_size, the loop breaks when a read returns 0, and content.resize(filled) then trims the string to whatever arrived. Suppose a file has 40000 bytes when it is checked, and an editor that saves in place has cut it to 12288 bytes by the time it is read. Today the function returns a 12288-byte string with no sign of trouble. A JSON reader will most likely fail on that with a syntax error that blames the document. A YAML style sheet may well still parse, just without its last rules.

I want that case refused at the point where it is discovered. When a read gives 0 while filled is still below content.size(), the function should throw, and for the example the text reads "cut short while it was read, after 12288 of its 40000 bytes". That names the real cause and suggests that another attempt may succeed. The trimming resize then has no purpose, because the loop can only end normally with filled equal to content.size().

I considered calling fstat again and accepting the shorter text if the new size matched it. That would only show that the file was that long at a second moment, and a writer that has truncated the file may be about to write the rest. A retry loop inside the function has the same weakness and also needs a limit on the attempts. The program's own atomic writer puts a new file in place by rename, so a descriptor that is already open keeps the complete old content. The refusal therefore affects only writers that change a file in place.

The opposite case, a file that grows, is already handled and must stay as it is. The second loop reads on in chunks of 4096 bytes and refuses once the total passes maxBytes, with the same text as today. A file that reports size 0 but has content also goes through that loop: the first loop does not run at all, so the new refusal cannot fire for it.

The next gap is memory. The size check keeps the allocation within maxBytes, but a beat library may have up to 160 MiB, and a small machine may not have that much left. The std::string constructor then throws std::bad_alloc, which is not a DocumentError, so a caller that handles refusals probably does not catch it. The append in the growth loop can fail in the same way. Both places should turn the failure into a DocumentError that gives the size that was needed, for example "not enough memory for its 41943040 bytes".

I prefer one small helper that resizes the text and translates the exception, used for the first allocation and for the growth. A single try block around the whole reading section would also work, but it would indent everything for the sake of two statements. With the helper, the growth loop resizes first and then copies the chunk in with std::copy_n. The resize keeps the old bytes, so the result equals what append gives today. I leave the memory used by parsing alone, since that is a separate question with its own cleanup behaviour.

The call that clears O_NONBLOCK ignores both of its results. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every other flag bit set, which is then passed straight to F_SETFL. If F_SETFL fails, the descriptor stays non-blocking although the comment promises reads that wait. A later read might then fail for a reason that has nothing to do with the document. Either failure should stop the function there, with the system's reason and a few words on which step it was. Such failures are unlikely on a regular file, but checking for them costs one condition.

The open has a smaller problem. The read lambda already retries on EINTR, but the open does not, so a signal that arrives while a slow network or user-space file system answers turns a good file into "Interrupted system call". Retrying on EINTR makes the two calls consistent. The retry has to leave errno untouched for the other failures, because the caller's branch reads it right afterwards to tell ENOENT and ENOTDIR from the rest. Returning the plain descriptor from a helper does that, and the comment about the FIFO moves along with the flags it explains.

For a read that fails partway, the function knows how many bytes it has but reports only the system's message. If a disk error occurs after 65536 bytes, the text today is "Input/output error", and it should become "Input/output error after the first 65536 bytes". That tells a damaged region inside the file apart from a file that cannot be read at all. When the very first read fails there is no progress to mention, so the text stays the plain system reason. To supply the number, filled has to be declared before the lambda and has to keep counting in the growth loop too.

I keep the other texts as they are: the plain reasons for a failed stat or open, and the wording for a file that is too large. Callers and tests may compare them, and they already say what is wrong. The signature and the exception type do not change either, so no caller needs to adapt. The one new outcome for a caller is a refusal where it used to receive a truncated text, a std::bad_alloc or a text read after a failed fcntl, and callers already have to deal with refusals.

Tests should pin down that an ordinary file, an empty file and a file that reports size 0 but has content come back byte for byte. The short read can be provoked without a race on Linux by reading a sysfs attribute, which usually reports a full page and delivers less, and the expected result is a DocumentError that mentions both counts. The memory case could be tested in a child process with a lowered address-space limit. The EINTR and fcntl paths are hard to trigger honestly, so I would rely on review for those.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace Tools {
@@ -19,6 +21,22 @@
 
 std::string tooLargeReason(std::uintmax_t bytes, std::uintmax_t maxBytes) {
     return fmt::format("{} bytes, more than the {} bytes a document may have", bytes, maxBytes);
+}
+
+// The system's reason for a failed read and, once anything was read, how far the reading had come.
+std::string readFailureReason(int error, std::size_t filled) {
+    if (filled == 0)
+        return reasonOf(error);
+    return fmt::format("{} after the first {} bytes", reasonOf(error), filled);
+}
+
+// A size that a document may have can still be more than the memory that is left.
+void resizeText(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw DocumentError(fmt::format("not enough memory for its {} bytes", size));
+    }
 }
 
 void checkRegular(const struct stat& status, std::uintmax_t maxBytes) {
@@ -43,6 +61,24 @@
     int m_fd;
 };
 
+// The descriptor, or -1 with the reason in errno. A signal may interrupt the open on a slow file
+// system; that says nothing about the file, so it is tried again.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // Without O_NONBLOCK, a FIFO put there since would hold the open until a writer came.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Takes O_NONBLOCK off again: reads may wait for the disk as any read of a file does.
+void letReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw DocumentError(fmt::format("could not be set to waiting reads: {}", reasonOf(errno)));
+}
+
 // Counts the nesting and the values while the library's own builder makes the document, so that
 // the parser, which keeps its own stack, never hands a deeper value to anything that recurses, nor
 // builds more than the memory of the limit.
@@ -125,8 +161,7 @@
         throw DocumentError(reasonOf(error));
     }
     checkRegular(status, maxBytes);
-    // Without O_NONBLOCK, a FIFO put there since would hold the open until a writer came.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openForReading(path));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -136,34 +171,38 @@
     if (::fstat(fd.get(), &status) != 0)
         throw DocumentError(reasonOf(errno));
     checkRegular(status, maxBytes);
-    // A regular file from here on: reads may wait for the disk as any read of a file does.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-
+    // A regular file from here on.
+    letReadsWait(fd.get());
+
+    std::size_t filled = 0;
     // What one read gives, 0 at the end of the file.
-    const auto readSome = [&fd](char* into, std::size_t length) {
+    const auto readSome = [&fd, &filled](char* into, std::size_t length) {
         for (;;) {
             const ssize_t n = ::read(fd.get(), into, length);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             if (errno != EINTR)
-                throw DocumentError(reasonOf(errno));
+                throw DocumentError(readFailureReason(errno, filled));
         }
     };
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
+    std::string content;
+    resizeText(content, static_cast<std::size_t>(status.st_size));
     while (filled < content.size()) {
         const std::size_t n = readSome(content.data() + filled, content.size() - filled);
+        // Someone changes the file in place: what is left of it is no whole document.
         if (n == 0)
-            break;
+            throw DocumentError(fmt::format("cut short while it was read, after {} of its {} bytes",
+                                            filled, content.size()));
         filled += n;
     }
-    content.resize(filled);
     // A file that grew since it was looked at is read on, up to the cap.
     char chunk[4096];
     while (const std::size_t n = readSome(chunk, sizeof chunk)) {
-        if (content.size() + n > maxBytes)
+        if (filled + n > maxBytes)
             throw DocumentError(fmt::format("more than the {} bytes a document may have", maxBytes));
-        content.append(chunk, n);
+        resizeText(content, filled + n);
+        std::copy_n(chunk, n, content.data() + filled);
+        filled += n;
     }
     return content;
 }
